The fake relay forgets what it is told. A test that creates a camera link still gets an empty list of links afterwards, a second link gets the same id as the first, and a pairing reported through the shared log never shows up among the connections. Tests therefore cannot follow a link or a pairing from creation to revocation. Make the lists reflect what was linked and paired, give each link its own id, and drop an entry once its revocation succeeds but not when it is refused. The lists must survive a relay being replaced by another on the same log.

The fake answers its two list calls with constants. connections() returns an empty vector of RelayClient::Connection and cameraLinks() returns an empty vector of RelayClient::CameraLink, whatever has happened before. createCameraLink() ignores its three arguments and returns the id "l1" each time. So the fake can say that a link was made, but it has no place where that link exists afterwards.

This matters because the connection screens list and link through the relay client directly. A test that links a phone and then reads the list again sees a state that no real relay would give: a successful creation followed by nothing. Code that shows a row, or removes one after a revocation, has no row to work with unless the test brings another fake of its own.

A concrete case shows the gap. Suppose a test calls createCameraLink with the company id "c1", some company name and the label "Mobil", and then calls it again with the label "Platta". Today both calls return "l1" and cameraLinks() is empty. With the new lines the calls return "l1" and "l2", and cameraLinks() holds two entries in that order, each with companyId "c1" and its own label. The first link made on a log keeps the id and the address that it gets today, so a test that makes one link and reads the answer is unaffected.

Pairings need a different entry point, because no method of the service completes a pairing. The relay reports it as a Paired event, and a test plays the relay by calling the onEvent stored in the log. That stored callback is therefore the right place to learn of a pairing. I wrap the callback that the factory receives: a Paired event first becomes a connection with the event's client, companies and permission, and then the event goes on to the original callback. A QueuedFailed event is only passed on.

The order inside the wrapper is deliberate. Whoever receives the event may ask for the connections at once, and that answer should already contain the new one. If I forwarded first, a synchronous reader would get the old list, and the fake would contradict the event it had just delivered.

The next question is where the lists live. Members of the relay object would be the simplest, but each call of the factory makes a new FakeRelay, and switching the relay off and on probably goes through that path. The real lists belong to the server, not to one client, so they have to outlive the object. The shared log is what all those relays have in common, which makes the log the natural owner.

I do not add fields to Log itself. It is the surface that tests read and steer, and the whole change can stay in the implementation. Instead a function in the anonymous namespace, serverStateOf, maps a log to its state. The key is a weak_ptr compared with owner_less, so the map does not keep a log alive, and a later log that happens to get the same address cannot inherit old entries. States whose log has expired are erased at the next lookup. Capturing the state in the factory's lambda would have been an alternative, but then a second factory on the same log would start from empty lists, and a FakeRelay constructed directly would have none.

There is a lifetime trap in the wrapper. It is stored in log->onEvent, so capturing the log's shared_ptr in it would make the log own itself and never be freed. The wrapper captures the server state instead, and that state has no reference back to the log. The original callback moves into the wrapper, so the log holds it for as long as it did before.

Revocation has to respect refusal. Both revoke methods record the id in revoked before they look at the outcome, and that stays. The entry leaves its list only when refusal is null, which is the same condition under which done() finishes without an exception. With one link "l1" and refusal set, revokeCameraLink("l1") puts "l1" into revoked, returns a failed future and leaves the link listed. Once refusal is cleared, the same call succeeds and the list becomes empty.

An id that the fake has never handed out must still be accepted. Tests can build a RelayClient::Connection by hand and revoke it without any pairing behind it. Erasing by id simply finds nothing in that case, and the future finishes as it does today. I do not turn an unknown id into an error, since that would change the result for such a caller and nothing here calls for it.

Ids come from a counter that only goes up, not from the size of the list. Otherwise, revoking "l1" while "l2" exists and then linking again would give a second "l2", and one revocation would erase both. Connections use the prefix "a" and camera links the prefix "l", because both kinds of revocation write into the one revoked vector, and a test should be able to tell from the id which kind it sees. Both lists need the same three operations, so one small template, KeptList, serves them.

The factory's callbacks may be called on any thread, so a test may report a pairing away from the main thread while a list is being read. Each KeptList therefore takes a mutex in every operation and hands out copies, and the map has a mutex of its own. This makes only the new state safe to share. The vectors in Log remain unsynchronised, as they are now, and I see no need to extend the guarantee to them.

Two limits are worth knowing. A test that passes a pairing straight to RelayConnection::handle bypasses the log's callback, so the fake does not learn of it; that seems right, because the relay never reported it. The new entries also leave createdAt empty. The field is optional, and a fixed or current time would be an invented value that some screen might then display. A test that happens to rely on an empty list after pairing or linking would notice the change, so the screen tests that use the fake still have to be checked for that.

A test should pin the sequence and not only the single answers. It should make two links and expect distinct ids and both labels, revoke one with refusal set and expect it still listed, then clear refusal, revoke again and expect only the other one. A second test should call onEvent with a Paired event and expect one connection with the same client, companies and permission, both from the first relay and from another one made by the factory on the same log. A fresh log should start with both lists empty.

@@ -1,10 +1,16 @@
 /*
  * Backs the shell tests with a fake relay and a company library in a temporary folder. Relays from
  * one factory share a log: calls that change something leave their arguments there, and a test
- * steers the relay through it by setting `refusal` or by calling the stored callbacks. The futures
- * returned here are already finished, so no event loop has to run before an answer can be read.
+ * steers the relay through it by setting `refusal` or by calling the stored callbacks. Camera links
+ * made and pairings reported through the log stay listed until they are revoked, also for a later
+ * relay on the same log. The futures returned here are already finished, so no event loop has to
+ * run before an answer can be read.
  */
 #include "ShellFixture.h"
+
+#include <map>
+#include <mutex>
+#include <variant>
 
 #include <QPromise>
 
@@ -40,6 +46,67 @@
         promise.setException(error);
     promise.finish();
     return promise.future();
+}
+
+// One list of the relay server, in the order its items were added. Events may be reported on any
+// thread, so every access takes the lock.
+template <typename T>
+class KeptList
+{
+public:
+    explicit KeptList(std::string prefix)
+        : m_prefix(std::move(prefix))
+    {}
+
+    // Gives the item an id of its own, never used again, and returns it.
+    std::string add(T item)
+    {
+        const std::scoped_lock lock(m_mutex);
+        item.id = m_prefix + std::to_string(++m_added);
+        m_items.push_back(std::move(item));
+        return m_items.back().id;
+    }
+
+    void remove(const std::string& id)
+    {
+        const std::scoped_lock lock(m_mutex);
+        std::erase_if(m_items, [&id](const T& item) { return item.id == id; });
+    }
+
+    std::vector<T> all() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_items;
+    }
+
+private:
+    const std::string m_prefix;
+    mutable std::mutex m_mutex;
+    std::vector<T> m_items;
+    int m_added = 0;
+};
+
+// The prefixes differ because both kinds of id end up in the log's `revoked`.
+struct ServerState
+{
+    KeptList<RelayClient::Connection> connections{"a"};
+    KeptList<RelayClient::CameraLink> cameraLinks{"l"};
+};
+
+// What the server behind the relays of `log` knows. The log is held weakly: the state of a log that
+// is gone is dropped at the next call.
+std::shared_ptr<ServerState> serverStateOf(const std::shared_ptr<FakeRelay::Log>& log)
+{
+    static std::mutex mutex;
+    static std::map<std::weak_ptr<FakeRelay::Log>, std::shared_ptr<ServerState>, std::owner_less<>>
+        states;
+
+    const std::scoped_lock lock(mutex);
+    std::erase_if(states, [](const auto& entry) { return entry.first.expired(); });
+    auto& state = states[log];
+    if (!state)
+        state = std::make_shared<ServerState>();
+    return state;
 }
 
 } // namespace
@@ -54,7 +121,15 @@
         // Each new relay overwrites the callbacks, so the log reaches only the latest one.
         ++log->created;
         log->onStatus = std::move(onStatus);
-        log->onEvent = std::move(onEvent);
+        // Captures the state and not the log, which would otherwise own itself.
+        log->onEvent = [state = serverStateOf(log),
+                        onEvent = std::move(onEvent)](const RelayClient::Event& event) {
+            // Listed first, so that whoever hears of the pairing finds it among the connections.
+            if (const auto* paired = std::get_if<RelayClient::Paired>(&event))
+                state->connections.add(RelayClient::Connection{
+                    {}, paired->client, paired->companies, paired->permission, {}});
+            onEvent(event);
+        };
         return std::make_unique<FakeRelay>(log);
     };
 }
@@ -68,31 +143,37 @@
 
 QFuture<std::vector<RelayClient::Connection>> FakeRelay::connections()
 {
-    return ready(std::vector<RelayClient::Connection>{});
+    return ready(serverStateOf(m_log)->connections.all());
 }
 
 QFuture<void> FakeRelay::revoke(std::string id)
 {
-    // Recorded even when `refusal` makes the future fail.
+    // Recorded even when `refusal` makes the future fail; the connection then stays listed.
     m_log->revoked.push_back(id);
+    if (!m_log->refusal)
+        serverStateOf(m_log)->connections.remove(id);
     return done(m_log->refusal);
 }
 
 QFuture<RelayClient::NewCameraLink>
-FakeRelay::createCameraLink(std::string, std::string, std::string)
-{
-    return ready(RelayClient::NewCameraLink{"l1", "https://r.example/c/l1"});
+FakeRelay::createCameraLink(std::string companyId, std::string, std::string label)
+{
+    const std::string id = serverStateOf(m_log)->cameraLinks.add(
+        RelayClient::CameraLink{{}, std::move(label), std::move(companyId), {}});
+    return ready(RelayClient::NewCameraLink{id, "https://r.example/c/" + id});
 }
 
 QFuture<std::vector<RelayClient::CameraLink>> FakeRelay::cameraLinks()
 {
-    return ready(std::vector<RelayClient::CameraLink>{});
+    return ready(serverStateOf(m_log)->cameraLinks.all());
 }
 
 QFuture<void> FakeRelay::revokeCameraLink(std::string id)
 {
-    // Camera links share the `revoked` list with connections.
+    // Camera links share the `revoked` list with connections, and stay listed when refused too.
     m_log->revoked.push_back(id);
+    if (!m_log->refusal)
+        serverStateOf(m_log)->cameraLinks.remove(id);
     return done(m_log->refusal);
 }
 
